The braille tests state the keys they expect in a form that is hard to read. The table of display commands gives each expected key as a row of positional values, mostly zeros, and the console tests compare the key queue with raw bytes and a hand-counted length. A reader has to decode both to see which key is meant, and a misplaced value compiles without complaint. Expected keys should be readable by what they mean, with the same commands and comparisons kept. The routing-key check on panned text should also compare the whole key.

The tests here send a command such as `LnDn` to the display and check what comes back. In the first group the result is a `BrailleKey`, and in the console group it is a string of codes from the key queue. Both groups check the right things, but they spell the expected values in a way that hides them. That is a readability problem, and in a test it matters because the expectation is the part people read.

In the table, `Expected` repeats the four fields of `BrailleKey` one by one: `kind`, `key`, `ch` and `position`. Each row then fills all four by position, although a given kind uses only one of the last three. The `LnDn` row ends in `kKeyDown, 0, 0`, the `Route 3` row ends in `0, 0, 3`, and the `PassChar 0x61` row ends in `0, 'a', 0`. The reader has to count commas to see which number is the meaningful one.

The compiler does not help either. The last three members are two `int`s and an `unsigned char`, so a small constant put in the wrong column still compiles. If someone adds a routing row and writes the position one column early, the mistake surfaces only when the test runs. The failure then looks like a fault in the program and not like a slip in the table.

The header already says what each kind means: a key of the keyboard carries `key`, a typed character carries `ch`, and a routing key carries `position`. `BrailleKey` also has defaults of `kKey` and zeros. So the clearest statement of an expected key is its kind plus the one value that kind uses. I add three small functions for that, `KeyboardKey`, `TypedChar` and `RoutingKey`, and each leaves the unused fields at their defaults.

Take the `Route 3` command. Today its row is `BrailleKey::kRoute, 0, 0, 3`, and the loop compares the received key with kind `kRoute`, key 0, character 0 and position 3. With `RoutingKey(3)` the expected key holds exactly those four values, because only `kind` and `position` are assigned and the rest start at zero. The comparison is the same, but the row now says what it means.

Designated initialisers would be another way to name the fields, but they only became standard in C++20, and I do not want this file to depend on which version the build selects. Writing partial braces such as `{BrailleKey::kRoute, 0, 0, 3}` would keep the column counting that I want to remove. Plain functions work in any version and read well inside a table.

The comparison needs a home as well. `BrailleKey` declares no equality operator, and its header is not something I should change for a test. An operator defined in this file's unnamed namespace would probably not be found from inside the test library's comparison templates, since the type lives in the global namespace. A helper, `ExpectKey`, that compares the four fields with `EXPECT_EQ` avoids that question and still reports which field differs.

`ExpectKey` deliberately does not read the key itself. The loop in the table test reuses one `key` variable across all the commands, so a field left over from the previous key would show up as a mismatch. After `Route 3`, for example, the `PassChar 0x61` row still expects position 0. A helper that declared a fresh `BrailleKey` on each call would quietly weaken that check, so `NextKey(&key)` stays in the loop.

Keeping the read in the test body also preserves the control flow. `ASSERT_TRUE(NextKey(&key))` returns from the function it stands in. Inside a helper it would leave only the helper, and the loop would go on to wait for the next key after one was already missing. The command name is currently appended to each of the five checks by hand. A `SCOPED_TRACE(e.command)` at the top of the loop body attaches it to all of them, including those made inside `ExpectKey`.

The routing check that follows `Route 2` reads only `kind` and `position`, expecting `kRoute` and 14. Using `ExpectKey(key, RoutingKey(14))` there adds the requirement that `key` and `ch` are zero. That is safe to demand: the variable is freshly declared just above, and the table already expects both to be zero for a routing key. It is a small sharpening that comes with the common form.

The console tests have the same problem in another shape. The expected queue is `std::string("\0\x48\0\x4f\x1b\xe7\r", 7)`, where the length is needed because the text contains zero bytes. The count of 7 is correct today, but it has to be recounted whenever a key is added. A count that is too small drops the end of the expectation, and one that is too large can read past the literal. The flood test repeats the pattern with `"\0\x50"` and 2.

I give these codes names: `kUpCodes`, `kDownCodes` and `kEndCodes` for the keys that queue two codes, and `kEscapeCode` and `kEnterCode` for the single ones. The two-code strings are built from a braced list of characters, so the zero byte is kept and there is no length to maintain. String literals with the `s` suffix would also keep the zero, but the bytes would still be anonymous where they are used.

Names alone would still leave the commands in one list and their codes in another, so I pair them in a small table and build the expected string while sending. For `LnUp`, `Bot`, `KEY_ESCAPE`, `PassChar 0xe7`, `Return` and `Route 1`, the present literal gives the bytes 00 48 00 4f 1b e7 0d. The table adds 00 48, then 00 4f, 1b, e7 and 0d, and nothing for the routing key, so the result is the same seven bytes. The empty entry also puts the remark about routing keys next to the command it concerns.

What must stay pinned down is unchanged: the same commands in the same order, the same 50 ms pause after each one in the console test, and the single comparison after 500 ms of pumping. The flood test still requires 64 codes and still checks each pair, now against `kDownCodes`, and the check after `Route 38` expects `kEnterCode`, which is the same single carriage return. No new test case is needed, because these tests already exercise the helpers and constants they use.

@@ -51,6 +51,37 @@
   return false;
 }
 
+// The keys the tests expect, one function for each kind; the fields a kind
+// does not use keep their defaults.
+BrailleKey KeyboardKey(int number) {
+  BrailleKey key;
+  key.kind = BrailleKey::kKey;
+  key.key = number;
+  return key;
+}
+
+BrailleKey TypedChar(unsigned char ch) {
+  BrailleKey key;
+  key.kind = BrailleKey::kChar;
+  key.ch = ch;
+  return key;
+}
+
+BrailleKey RoutingKey(int position) {
+  BrailleKey key;
+  key.kind = BrailleKey::kRoute;
+  key.position = position;
+  return key;
+}
+
+// Every field is as expected, those the kind does not use too.
+void ExpectKey(const BrailleKey& key, const BrailleKey& expected) {
+  EXPECT_EQ(key.kind, expected.kind);
+  EXPECT_EQ(key.key, expected.key);
+  EXPECT_EQ(key.ch, expected.ch);
+  EXPECT_EQ(key.position, expected.position);
+}
+
 // The daemon up, the display taken and showing the item.
 void ShowItem(PrivateBrltty& daemon) {
   ASSERT_TRUE(Connect(daemon));
@@ -128,27 +159,27 @@
   BrailleKey key;
   struct Expected {
     const char* command;
-    BrailleKey::Kind kind;
-    int key;
-    unsigned char ch;
-    int position;
+    BrailleKey key;
   };
   const Expected cases[] = {
-      {"LnDn", BrailleKey::kKey, kKeyDown, 0, 0},       {"LnUp", BrailleKey::kKey, kKeyUp, 0, 0},
-      {"Top", BrailleKey::kKey, kKeyHome, 0, 0},        {"Bot", BrailleKey::kKey, kKeyEnd, 0, 0},
-      {"Return", BrailleKey::kKey, kKeyEnter, 0, 0},    {"KEY_ESCAPE", BrailleKey::kKey, kKeyEscape, 0, 0},
-      {"KEY_BACKSPACE", BrailleKey::kKey, kKeyBackspace, 0, 0},
-      {"KEY_FUNCTION 1", BrailleKey::kKey, kKeyF1 + 1, 0, 0},
-      {"Route 3", BrailleKey::kRoute, 0, 0, 3},         {"PassChar 0x61", BrailleKey::kChar, 0, 'a', 0},
-      {"PassChar 0xe7", BrailleKey::kChar, 0, 0xE7, 0}, {"PassDots 3", BrailleKey::kChar, 0, 'b', 0},
+      {"LnDn", KeyboardKey(kKeyDown)},
+      {"LnUp", KeyboardKey(kKeyUp)},
+      {"Top", KeyboardKey(kKeyHome)},
+      {"Bot", KeyboardKey(kKeyEnd)},
+      {"Return", KeyboardKey(kKeyEnter)},
+      {"KEY_ESCAPE", KeyboardKey(kKeyEscape)},
+      {"KEY_BACKSPACE", KeyboardKey(kKeyBackspace)},
+      {"KEY_FUNCTION 1", KeyboardKey(kKeyF1 + 1)},
+      {"Route 3", RoutingKey(3)},
+      {"PassChar 0x61", TypedChar('a')},
+      {"PassChar 0xe7", TypedChar(0xE7)},
+      {"PassDots 3", TypedChar('b')},
   };
   for (const Expected& e : cases) {
+    SCOPED_TRACE(e.command);
     daemon.Send(e.command);
-    ASSERT_TRUE(NextKey(&key)) << e.command;
-    EXPECT_EQ(key.kind, e.kind) << e.command;
-    EXPECT_EQ(key.key, e.key) << e.command;
-    EXPECT_EQ(key.ch, e.ch) << e.command;
-    EXPECT_EQ(key.position, e.position) << e.command;
+    ASSERT_TRUE(NextKey(&key));
+    ExpectKey(key, e.key);
   }
   EXPECT_GE(gTold.load(), 1);
   // A key the program has no use for stays BRLTTY's.
@@ -169,8 +200,7 @@
   daemon.Send("Route 2");
   BrailleKey key;
   ASSERT_TRUE(NextKey(&key));
-  EXPECT_EQ(key.kind, BrailleKey::kRoute);
-  EXPECT_EQ(key.position, 14);
+  ExpectKey(key, RoutingKey(14));
 }
 
 TEST_F(Braille, TheScreenComesBackWhenTheDisplayIsGivenBack) {
@@ -268,6 +298,14 @@
   PrivateBrltty daemon;
 };
 
+// What the key queue holds for a key: two codes, the first of them 0, for one
+// that types no character; else its character.
+const std::string kUpCodes = {'\0', '\x48'};
+const std::string kDownCodes = {'\0', '\x50'};
+const std::string kEndCodes = {'\0', '\x4f'};
+const std::string kEscapeCode = "\x1b";
+const std::string kEnterCode = "\r";
+
 // Every code in the key queue after `ms` of pumping.
 std::string QueuedAfter(int ms) {
   for (int i = 0; i < ms / 20; ++i) {
@@ -281,12 +319,25 @@
 
 TEST_F(BrailleConsole, KeysArriveAsTheKeyboardsCodes) {
   ShowMessage();
-  for (const char* command : {"LnUp", "Bot", "KEY_ESCAPE", "PassChar 0xe7", "Return", "Route 1"}) {
-    daemon.Send(command);
+  struct Pressed {
+    const char* command;
+    std::string codes;
+  };
+  const Pressed keys[] = {
+      {"LnUp", kUpCodes},
+      {"Bot", kEndCodes},
+      {"KEY_ESCAPE", kEscapeCode},
+      {"PassChar 0xe7", "\xe7"},
+      {"Return", kEnterCode},
+      {"Route 1", ""},  // a routing key chooses nothing on a message
+  };
+  std::string expected;
+  for (const Pressed& p : keys) {
+    daemon.Send(p.command);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // A routing key chooses nothing on a message.
-  EXPECT_EQ(QueuedAfter(500), std::string("\0\x48\0\x4f\x1b\xe7\r", 7));
+    expected += p.codes;
+  }
+  EXPECT_EQ(QueuedAfter(500), expected);
 }
 
 TEST_F(BrailleConsole, ARoutingKeyOverTheItemIsEnter) {
@@ -297,7 +348,7 @@
   daemon.Send("Route 37");  // the item's last character
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   daemon.Send("Route 38");  // past its end
-  EXPECT_EQ(QueuedAfter(500), "\r");
+  EXPECT_EQ(QueuedAfter(500), kEnterCode);
 }
 
 TEST_F(BrailleConsole, AKeyFloodKeepsTheQueuesRule) {
@@ -311,7 +362,7 @@
   const std::string codes = QueuedAfter(1000);
   // 64 codes: the keys of two codes each that found room, whole.
   ASSERT_EQ(codes.size(), 64u);
-  for (size_t i = 0; i < codes.size(); i += 2) EXPECT_EQ(codes.substr(i, 2), std::string("\0\x50", 2)) << i;
+  for (size_t i = 0; i < codes.size(); i += 2) EXPECT_EQ(codes.substr(i, 2), kDownCodes) << i;
 }
 
 TEST_F(BrailleConsole, AnAnswerIsShownAfterItsQuestion) {
